The document dialog tests cannot tell a dialog that stayed open from one that was cancelled, because `result()` is `Rejected` in both cases. The referat and dating dialogs are only ever refused, never accepted with a corrected range. No dialog is closed with Escape or "&Renunt", and the single disposition dialog is not tested. Please cover refusal, acceptance after correction and cancelling, where cancelling must not check the entries. Also cover that the single disposition dialog offers its stored texts and that cancelling keeps them. A dialog that closes at the wrong moment would lose what the operator typed.

The weak point is spelled out in the numbering test itself. After the refused click on "&Numeroteaza" it checks that `d.result()` is `QDialog::Rejected`, and the comment admits that a dialog nobody has closed gives the same value. So the check proves that the click did not accept, but it does not prove that the dialog is still there for the operator to correct the number.

The separate dispositions test has the same gap. With 7 in `Disp0` and 5 in `Disp1`, it presses Enter in `DataA`, reads the hint and then expects the result to differ from `Accepted`. A dialog that gave the hint and then closed itself as rejected would pass that expectation as well. The operator would read a balloon about a field that has already disappeared.

The referat and dating checks stop even earlier. They enter a reversed range, click the action button and read the hint. Nothing there shows what happens once the range is right, so a dialog that refused every range would satisfy them, and so would an `input()` that swapped its two ends.

What separates the cases is the act of closing, and `QDialog` reports that act through its `finished` signal, which carries the result code. A dialog that stays open emits nothing, a cancelled one emits 0 for `Rejected`, and an accepted one emits 1 for `Accepted`. I therefore want a small helper, `closings`, that runs an action and returns the codes emitted while it ran. Three named vectors, `kStaysOpen`, `kAccepted` and `kCancelled`, keep the expectations readable.

I considered checking `isVisible()` alone, since a closed dialog is hidden. That only works for a dialog that has been shown, and the referat and dating tests click buttons without showing the dialog first. The signal comes from `done()`, so it works for a dialog that was never shown too. A vector also catches a dialog that finishes twice for one key press, which neither visibility nor `result()` would reveal. I still use `isVisible()` in the cancelling helper, which calls `show()` itself.

The helper connects a lambda that writes into a local vector, so the connection must not outlive the call. I keep the connection handle and disconnect it before returning. Otherwise a later closing of the same dialog would write into a vector that no longer exists, and the separate dispositions test does call the helper twice on one dialog.

Take the referat dialog with 4 in `Cere0` and 3 in `Cere1`. Today the click yields one hint, "Interval incorect!" at `Cere0`, and the test goes on to the dating dialog. With the new expectations the same click must also return an empty vector. Then `Cere1` becomes 6, the second click must return a vector holding only 1, `input()` must give 4 and 6, and the number of hints must still be one.

The dating dialog follows the same pattern. The range 10 to 2 keeps its hint at `NumericEdit1` and must leave the dialog open. The corrected range 2 to 10 must close it as accepted, with `from` 2 and `to` 10. For the date I compare `input().date` with what `DataX` shows and leave the field alone. Setting another date would bring in the question of whether this dialog remembers dates, which is a separate matter.

Cancelling needs its own test. The dialogs' header promises that Escape closes without consent and that every dialog has a "&Renunt" button, so `expectCancels` tries both ways on one dialog and shows it again in between. `SCOPED_TRACE` with the window title tells which dialog failed, because four of them go through the same lines.

The four range dialogs get a reversed range before they are cancelled. With a valid range, a cancel path that ran the check by mistake would leave no trace. With 5 to 1, or 7 to 5, such a check would give a hint, so the empty hint list at the end means something. I also expect no messages, because cancelling is no reason to ask the operator anything.

The single disposition dialog takes a `Settings` object and offers three texts kept there. The test stores them with `docs::saveSingleTexts`, builds the dialog and compares `input()` with them. Going through that function instead of writing keys by hand keeps the key names out of the test. The texts are plain ASCII, so the encoding of the settings file plays no part.

To prove that cancelling keeps the stored texts, the dialog must hold different ones when it closes. I do not know the object names of those three line edits for certain, so `lineEditShowing` finds each field by its stored text, in the same way `button` finds a button by its caption. Each field then gets "Alt text", `input()` confirms the new value, and after the cancel `docs::loadSingleTexts` must still return the stored texts. Without the check in the middle, a lookup that hit the wrong field could pass unnoticed.

I leave acceptance of the single disposition dialog out of this change. The texts are saved on consent, but whether the dialog or the action around it does the saving still has to be checked, and I do not want a test that rests on a guess. The offering and the cancelling follow from the declared behaviour, so they can be pinned now.

All the existing checks stay, including the `Rejected` one in the numbering test. Its comment has to change, though, because the test now does show that the dialog is open. Beyond that, the file needs the `QLineEdit` header for the lookup by text and `<vector>` for the recorded codes, and its opening comment should mention how the dialogs close.

@@ -1,6 +1,7 @@
 // The document dialogs offscreen: the status entry and the fixed number, the checks with
 // their hints at the field, Enter moving on and accepting in the last field, and what the
-// dialogs remember from one use to the next.
+// dialogs remember from one use to the next; and how they close: left open by a refused
+// check, accepted, or cancelled without any check.
 #include "core/Settings.h"
 #include "storage/Tables.h"
 #include "storage/sql/Database.h"
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace focuvia;
 using focuvia::test::FakeOperator;
@@ -42,6 +46,42 @@
         if (b->text() == text) return b;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// A line edit found by the text it shows, for fields whose content the test has stored itself.
+QLineEdit* lineEditShowing(QWidget& dialog, const QString& text) {
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    ADD_FAILURE() << text.toStdString();
+    return nullptr;
+}
+
+// What closings() returns for a dialog that did not close, was accepted once or cancelled once.
+const std::vector<int> kStaysOpen;
+const std::vector<int> kAccepted{QDialog::Accepted};
+const std::vector<int> kCancelled{QDialog::Rejected};
+
+// The results the dialog finished with while act ran. result() is Rejected both for a cancelled
+// dialog and for one still open; finished is emitted only when the dialog closes.
+template <typename Act>
+std::vector<int> closings(QDialog& dialog, Act act) {
+    std::vector<int> results;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+    act();
+    QObject::disconnect(connection);
+    return results;
+}
+
+// Cancels the dialog by Escape and, shown again, by its "&Renunt" button.
+void expectCancels(QDialog& dialog) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    dialog.show();
+    EXPECT_EQ(closings(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), kCancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(closings(dialog, [&] { button(dialog, "&Renunt")->click(); }), kCancelled);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The first dialog lives in its own block and is destroyed before the second is built, so what the
@@ -67,12 +107,12 @@
         // hint must point at NumericEdit3.
         field<NumericEdit>(d, "NumericEdit1")->setText("1");
         field<NumericEdit>(d, "NumericEdit2")->setText("5");
-        button(d, "&Numeroteaza")->click();
+        EXPECT_EQ(closings(d, [&] { button(d, "&Numeroteaza")->click(); }), kStaysOpen);
         ASSERT_EQ(op.hints.size(), 1u);
         EXPECT_EQ(op.hints[0].text, "Numar incorect!");
         EXPECT_EQ(op.hints[0].field, "NumericEdit3");
-        // Rejected is also the result of a dialog nobody has closed, so this shows only that the
-        // click did not accept.
+        // Rejected is also the result of a dialog nobody has closed; that this one is still open
+        // is shown by the click above, during which it did not finish.
         EXPECT_EQ(d.result(), QDialog::Rejected);
 
         field<NumericEdit>(d, "NumericEdit3")->setText("100");
@@ -106,7 +146,8 @@
     // and leaves the dialog unaccepted. With Disp1 raised to 9 below, the same key accepts.
     disp0->setText("7");
     field<NumericF>(d, "Disp1")->setText("5");
-    QTest::keyClick(field<QDateEdit>(d, "DataA"), Qt::Key_Return);
+    auto enterInLast = [&] { QTest::keyClick(field<QDateEdit>(d, "DataA"), Qt::Key_Return); };
+    EXPECT_EQ(closings(d, enterInLast), kStaysOpen);
     ASSERT_EQ(op.hints.size(), 1u);
     EXPECT_EQ(op.hints[0].text, "Intervalul ales este incorect!");
     EXPECT_EQ(op.hints[0].field, "Disp0");
@@ -118,7 +159,7 @@
     QTest::keyClick(disp0, Qt::Key_Return);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.focusWidget(), field<NumericF>(d, "Disp1"));
-    QTest::keyClick(field<QDateEdit>(d, "DataA"), Qt::Key_Return);
+    EXPECT_EQ(closings(d, enterInLast), kAccepted);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.input().disp0, 7);
     EXPECT_EQ(d.input().disp1, 9);
@@ -131,18 +172,94 @@
     docui::ReferatDialog r(op, nullptr);
     field<NumericF>(r, "Cere0")->setText("4");
     field<NumericF>(r, "Cere1")->setText("3");
-    button(r, "&Listeaza")->click();
+    auto list = [&] { button(r, "&Listeaza")->click(); };
+    EXPECT_EQ(closings(r, list), kStaysOpen);
     ASSERT_EQ(op.hints.size(), 1u);
     EXPECT_EQ(op.hints[0].text, "Interval incorect!");
     EXPECT_EQ(op.hints[0].field, "Cere0");
+    // The corrected range is accepted without another hint.
+    field<NumericF>(r, "Cere1")->setText("6");
+    EXPECT_EQ(closings(r, list), kAccepted);
+    EXPECT_EQ(r.input().cere0, 4);
+    EXPECT_EQ(r.input().cere1, 6);
+    EXPECT_EQ(op.hints.size(), 1u);
 
     docui::DatingDialog d(op, nullptr);
     EXPECT_EQ(field<QDateEdit>(d, "DataX")->date(), QDate::currentDate());
     field<NumericEdit>(d, "NumericEdit1")->setText("10");
     field<NumericEdit>(d, "NumericEdit2")->setText("2");
-    button(d, "&Pune Data")->click();
+    auto putDate = [&] { button(d, "&Pune Data")->click(); };
+    EXPECT_EQ(closings(d, putDate), kStaysOpen);
     EXPECT_EQ(op.hints.back().text, "Intervalul ales este incorect!");
     EXPECT_EQ(op.hints.back().field, "NumericEdit1");
+    field<NumericEdit>(d, "NumericEdit1")->setText("2");
+    field<NumericEdit>(d, "NumericEdit2")->setText("10");
+    EXPECT_EQ(closings(d, putDate), kAccepted);
+    EXPECT_EQ(d.input().from, 2);
+    EXPECT_EQ(d.input().to, 10);
+    EXPECT_EQ(d.input().date, field<QDateEdit>(d, "DataX")->date());
+    EXPECT_EQ(op.hints.size(), 2u);
+}
+
+// Every range is reversed, so a check run by mistake while cancelling would leave a hint.
+TEST(DocumentDialogs, CancellingClosesWithoutCheckingTheEntries) {
+    FakeOperator op;
+    docui::NumberingDialog numbering(op, nullptr);
+    field<NumericEdit>(numbering, "NumericEdit1")->setText("5");
+    field<NumericEdit>(numbering, "NumericEdit2")->setText("1");
+    expectCancels(numbering);
+
+    docui::DatingDialog dating(op, nullptr);
+    field<NumericEdit>(dating, "NumericEdit1")->setText("5");
+    field<NumericEdit>(dating, "NumericEdit2")->setText("1");
+    expectCancels(dating);
+
+    docui::SeparateDialog separate(op, nullptr);
+    field<NumericF>(separate, "Disp0")->setText("7");
+    field<NumericF>(separate, "Disp1")->setText("5");
+    expectCancels(separate);
+
+    docui::ReferatDialog referat(op, nullptr);
+    field<NumericF>(referat, "Cere0")->setText("7");
+    field<NumericF>(referat, "Cere1")->setText("5");
+    expectCancels(referat);
+
+    EXPECT_TRUE(op.hints.empty());
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(DocumentDialogs, SingleOffersTheStoredTextsAndCancellingKeepsThem) {
+    test::TestFolders folders;
+    Workplace& w = folders.workplace();
+    QDir().mkpath(w.dataFolder);
+    Settings settings(w);
+    docs::SingleInput stored;
+    stored.perioada = "noiembrie - martie";
+    stored.dataPlatii = "25 noiembrie";
+    stored.tribunal = "Tribunalul Judetean";
+    docs::saveSingleTexts(settings, stored);
+
+    FakeOperator op;
+    docui::SingleDialog d(settings, op, nullptr);
+    EXPECT_EQ(d.input().perioada, stored.perioada);
+    EXPECT_EQ(d.input().dataPlatii, stored.dataPlatii);
+    EXPECT_EQ(d.input().tribunal, stored.tribunal);
+
+    // The dialog must hold other texts when it is cancelled, or keeping the stored ones would
+    // show nothing.
+    for (const QString& text : {stored.perioada, stored.dataPlatii, stored.tribunal})
+        lineEditShowing(d, text)->setText("Alt text");
+    EXPECT_EQ(d.input().perioada, "Alt text");
+    EXPECT_EQ(d.input().dataPlatii, "Alt text");
+    EXPECT_EQ(d.input().tribunal, "Alt text");
+    expectCancels(d);
+    EXPECT_TRUE(op.hints.empty());
+
+    docs::SingleInput kept;
+    docs::loadSingleTexts(settings, kept);
+    EXPECT_EQ(kept.perioada, stored.perioada);
+    EXPECT_EQ(kept.dataPlatii, stored.dataPlatii);
+    EXPECT_EQ(kept.tribunal, stored.tribunal);
 }
 
 // The register's numbering button: cancelling the dialog still leaves the log entry; with
